VisitLibraryEntries ignores the caller's mayHold check when the library is in the older numbered layout. It fills a complete table first and then visits every entry, including those whose section the check would reject. It also reports a newly generated GUID wherever the file has none or repeats one, so the caller gets a GUID that is not in the file. Visits of an older library should pass over rejected sections unread and report GUIDs exactly as the file holds them, empty or repeated ones included. Loading a library must give the same results as today.

VisitLibraryEntries has two branches, and they treat the caller differently. In the current layout, each section's unsplit bytes go to mayHold first, and a rejected section is never read. In the older layout, the function allocates an EntryTable, fills it through readOlderLayout, and then walks all kSlotCount slots and visits those in use. The comment in that branch says outright that mayHold is not applied there.

The header promises something else. It says that a visit builds no table, that a section whose bytes fail mayHold is passed over without being read, and that GUIDs are as the file has them. The older branch breaks all three promises. A caller that passes a quick look for a search term gets no benefit from it, and it also receives entries that it asked to have left out.

The GUIDs are the subtler part. readOlderLayout passes every GUID through GuidRegistry, because two slots of a table must not share a section when the library is saved. A visit saves nothing. A GUID made up during a visit is thrown away with the table, and the next visit of the same file makes up a different one. Reporting what the file holds, even when that is empty or repeated, is more useful and matches the header.

The smallest alternative would be to hand mayHold to readOlderLayout and keep the temporary table. I decide against it because the registry would then see only the sections that pass the filter. Whether a repeated GUID is replaced would depend on whether its first holder happened to be rejected, so the search term would influence the reported GUIDs. Walking the sections straight from the store avoids that and also drops the copy of every text.

To do this without a second copy of the older layout's rules, I split readOlderLayout. Collecting the numbered sections and sorting them by slot becomes olderSections. Reading one section and rejecting a missing or empty Title becomes readOlderSection. The load keeps its own loop with the GuidRegistry and FillSlot, so its order, its skipped sections and its default Type of 1 stay as they are. The visit uses the same two helpers, so both agree on which sections count as entries.

The mayHold test also becomes one helper, passedOver, which both branches of the visit call. It keeps the present rule: a section is skipped only when SectionBytes returns something and mayHold rejects it. When the store no longer has the unsplit bytes, the section is read regardless, because there is nothing to judge it by. In the older branch the check comes before the read, since avoiding that read is its whole purpose.

Take an older library with Contents_3 titled Alpha and Contents_7 titled Beta, and a mayHold that accepts only bytes containing Beta. At present the visitor is called for slot 3 and slot 7, and mayHold is never asked. With the new loop, mayHold is asked about both sections and only slot 7 is visited, provided the store still has the bytes of Contents_3. With the default mayHold, which accepts everything, both slots are still visited in the same order.

For the GUIDs, suppose Contents_0 and Contents_4 both carry GUID={A}, and Contents_5 has no GUID key. At present the visit reports {A} for slot 0 and a fresh text from CreateGuidText for each of slots 4 and 5. Afterwards it reports {A} for slots 0 and 4 and an empty GUID for slot 5. A load of the same file still replaces the last two and counts them in guidsReplaced. The command line calls VisitLibraryEntries, and it should still be checked that it copes with an empty GUID there.

Lifetimes need some care. The title, category, tags and GUID come from EntrySection as views into the store, so they do not depend on the section names, which live in the list that olderSections returns. The line vector belongs to the reused EntrySection and is rebuilt for each entry. A visitor must therefore not keep that reference after it returns, which is already the rule with the vector that the older branch refills today. Nothing else in the file seems to need std::make_unique, so the memory include can go along with the table.

A test should visit an older store with a rejecting mayHold and check that only the accepted slots arrive, in slot order. It should also check that a section with an empty Title is skipped, and that missing and repeated GUIDs come through as the file has them. A last check should load that same store with ReadLibrary and confirm that guidsReplaced still counts the replacements, so that the split of readOlderLayout is shown to leave loading alone.

@@ -5,7 +5,9 @@
  * gather each section's keys with EntrySection and pass every GUID through GuidRegistry, which
  * must see each slot filled before its next Claim. Writing puts the "Contents" list first and then
  * one section per entry through EntryWriter, either from the live table or from a copied
- * LibrarySnapshot. VisitLibraryEntries reads like a load without keeping a table.
+ * LibrarySnapshot. VisitLibraryEntries walks either layout in a load's order, but straight from
+ * the store: it builds no table, skips the sections that its caller's quick look rejects, and
+ * reports GUIDs as the file holds them.
  */
 #include "library/library_file.h"
 
@@ -18,7 +20,6 @@
 #include "util/system.h"
 
 #include <algorithm>
-#include <memory>
 #include <ctime>
 #include <optional>
 #include <unordered_set>
@@ -209,23 +210,40 @@
     return slot ? std::optional(static_cast<int>(*slot)) : std::nullopt;
 }
 
-int64_t readOlderLayout(const IniStore &store, EntryTable &table) {
-    // The sections present, in slot order, rather than probing all 100,000 names.
+// The older layout's sections that are present, in slot order, rather than probing all 100,000
+// names.
+std::vector<std::pair<int, std::string>> olderSections(const IniStore &store) {
     std::vector<std::pair<int, std::string>> present;
     // SectionNames returns its list by value, so the names can be moved out of it.
     for (std::string &name : store.SectionNames()) {
         if (const auto slot = olderSlot(name))
             present.emplace_back(*slot, std::move(name));
     }
-    // Sorting by slot means that when two sections carry the same GUID, the lower slot keeps it
-    // and the higher one gets a new GUID.
+    // In a load, sorting by slot also means that when two sections carry the same GUID, the lower
+    // slot keeps it and the higher one gets a new GUID.
     std::sort(present.begin(), present.end());
+    return present;
+}
+
+// Reads one numbered section; false when it holds no entry. This layout skips a section with an
+// empty Title as well as one with none; the current layout accepts an empty title.
+bool readOlderSection(const IniStore &store, std::string_view name, EntrySection &section) {
+    return section.Read(store, name) && section.Title() && !section.Title()->empty();
+}
+
+// Whether a visit can pass over the section unread: the store has its unsplit bytes and mayHold
+// rejects them.
+bool passedOver(const IniStore &store, std::string_view name,
+                FunctionRef<bool(std::string_view)> mayHold) {
+    const auto bytes = store.SectionBytes(name);
+    return bytes && !mayHold(*bytes);
+}
+
+int64_t readOlderLayout(const IniStore &store, EntryTable &table) {
     EntrySection section;
     GuidRegistry guids(table);
-    for (const auto &[slot, name] : present) {
-        // This layout skips a section with an empty Title as well as one with none; the current
-        // layout accepts an empty title.
-        if (!section.Read(store, name) || !section.Title() || section.Title()->empty())
+    for (const auto &[slot, name] : olderSections(store)) {
+        if (!readOlderSection(store, name, section))
             continue;
         const std::string guid = guids.Claim(section.GUID().value_or(std::string_view()), slot);
         // A missing Type defaults to 1 here and to 0 in the current layout.
@@ -275,20 +293,15 @@
     // This is the same test that ReadLibrary makes, so a visit sees the layout that a load would
     // see.
     if (store.ReadInteger(kContents, "Count", -1) == -1) {
-        // The older layout is rare and small: read as a load reads it.
-        auto table = std::make_unique<EntryTable>();
-        // This branch fills a whole table through readOlderLayout, so GUID replacement and skipped
-        // sections match a load; mayHold is not applied to these sections.
-        readOlderLayout(store, *table);
-        std::vector<std::string_view> lines;
-        for (int slot = 0; slot < EntryTable::kSlotCount; ++slot) {
-            const ClipEntry &entry = (*table)[slot];
-            if (!entry.InUse())
+        EntrySection section;
+        for (const auto &[slot, name] : olderSections(store)) {
+            if (passedOver(store, name, mayHold) || !readOlderSection(store, name, section))
                 continue;
-            // The one vector is refilled for each entry and the EntryView refers to it, so visit
-            // must not keep that reference after it returns.
-            lines.assign(entry.Clip().begin(), entry.Clip().end());
-            visit({slot, entry.Title(), entry.Category(), entry.Tags(), entry.GUID(), lines});
+            // The GUID is the section's own key, empty when it is missing; only a load replaces an
+            // empty or repeated one. Lines() is rebuilt for each entry and the EntryView refers to
+            // it, so visit must not keep that reference after it returns.
+            visit({slot, *section.Title(), section.Category(), section.Tags(),
+                   section.GUID().value_or(std::string_view()), section.Lines()});
         }
         return;
     }
@@ -305,7 +318,7 @@
             name = TrimView(name);
         // A section whose unsplit bytes are not available is read without the mayHold check; only
         // bytes that mayHold rejects skip the read.
-        if (const auto bytes = store.SectionBytes(name); bytes && !mayHold(*bytes))
+        if (passedOver(store, name, mayHold))
             continue;
         if (name.empty() || !section.Read(store, name) || !section.Title())
             continue;
